The wide number functions understand ASCII spellings alone. A user who types "１２" with an East Asian input method, or pastes "−12" with the typographic minus U+2212, gets "no number" from the wide parsers, and "12．5" quietly reads as 12. Wide text should accept full-width digits, signs, decimal separators and exponent letters, and U+2212 as a minus, wherever it is parsed as a number or skipped with STR_SkipNumberW. STR_LocalizeDecimalW should convert full-width commas and dots as well. Narrow text must keep its present results, and so must wide numbers written in ASCII.

The wide parsers share their templates with the narrow ones, and those templates compare each character directly with ASCII constants. ParseInt and ParseReal look for Ch('-') and Ch('+'), then test digits with IsDigit, which accepts '0' to '9' and no other character. For char that is right. For char16_t it leaves out two spellings that people really produce: the full-width forms an East Asian input method types, and the minus U+2212 that typeset documents contain.

Take "−12" with U+2212 in STR_ParseIntW. Today the sign test fails, no leading zero is found, IsDigit rejects the same character, and the function returns zero, which is still false, with *out at 0. With the new code the sign is recognised and stepped over, the two digits build 12, and the result is true with -12.

The second example is worse because it looks like success. With '.' as the separator, "12．5" with the full-width dot U+FF0E goes into ParseReal. Today the loop takes 12, meets a character that is neither a digit nor sep, and breaks, so the caller gets true and 12. With the new code the dot counts as the separator, the mantissa becomes 125 and the power -1, and the value is 12.5.

The cause is the same everywhere: a character is compared before anyone asks what it stands for. So I want one small mapping, PlainChar, which turns a wide character into the ASCII character it represents in a number. The full-width block U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in order, so subtracting 0xFEE0 covers digits, both signs, comma, dot and the exponent letters at once. U+2212 needs a case of its own, and every other character comes back unchanged.

Rewriting the text before parsing would be an alternative, but the parsers take const text of unknown length, so that would need a copy and a buffer. Widening IsDigit itself would also be tempting. I leave it alone, because other code in the library probably uses it on number text that the library wrote itself, and because ParseInt computes a digit's value as *p - Ch('0'), which would be wrong for a full-width digit. A separate DigitOf, which returns the value or -1, keeps recognition and value together.

The narrow overload of PlainChar returns its argument. Narrow text may be in any code page, so bytes above 0x7F cannot safely be given a meaning here. The library's rule is that both widths behave alike unless a comment says otherwise, so the overload carries a comment that states the difference. With the identity mapping, the narrow parsers compare against the same constants as before and give the same results.

The separator needs some care, since it is a process-wide setting and may be any char16_t. Comparing only the mapped character would break a separator that is itself a full-width dot: PlainChar would turn the text's U+FF0E into '.', which no longer equals the setting. IsSeparator therefore accepts the character as it stands or its mapped form. It does not make dot and comma interchangeable: with '.' set, a full-width comma maps to ',' and still ends the number, just as an ASCII comma does.

The sign logic appears in ParseInt, in ParseReal and in STR_SkipNumberW, so I put it into one helper, TakeSign, which steps over at most one sign and reports whether it was a minus. ParseReal reads its exponent by calling ParseInt on what follows the letter, so "1e−5" with U+2212 works in the forms that accept exponents without any further code. The letter itself is mapped once before it is compared, which lets a full-width 'E' or 'D' through too.

STR_SkipNumberW has to follow the parsers. If a caller parses a number and then skips it to reach a unit, the two must agree on where the number ends. Today "−12mm" with U+2212 leaves the pointer at the start of the text; with the new code it lands on the first 'm'. An exponent is still not part of what it skips, so "1.5e3" stops at the 'e' as its comment says.

STR_LocalizeDecimalW belongs to the same purpose. Its job is to turn either decimal mark into the current separator, presumably so that the text can then be parsed or displayed. With ',' set, "１．５" passes through it unchanged today, and ParseReal would then stop at the dot even with full-width digits accepted. Testing the mapped character instead turns the text into "１,５", which parses as 1.5. The digits stay as the user typed them, since the function promises to change the marks and nothing else.

Leading blanks stay as they are: the parsers skip ' ' alone, which is the documented contract, and I see no reason to widen it for this. Nor do I go on to the digits of every script. Those would need a table and decisions about mixed scripts, whereas the full-width block is a fixed offset from ASCII. The limits are unaffected, because an eleventh significant digit still clamps an integer and the 19-digit mantissa still counts digits, whichever spelling they have. Mixing both spellings in one number is accepted, because each character is judged on its own.

Tests should pin "−12" and "＋７" through STR_ParseIntW, "１２．５" and "12．5" through STR_ParseRealW, and an exponent with U+2212 through STR_ParseRealExpW. They should check that a full-width comma ends the number while '.' is set, and that a full-width separator set as the current one is still recognised. STR_SkipNumberW should land on the unit after a full-width number, and STR_LocalizeDecimalW should convert both full-width marks. One narrow case holding the UTF-8 bytes of U+2212 before a digit should still give false and 0, which shows that the narrow side has not moved.

@@ -64,6 +64,40 @@
 
 template <typename Ch>
 bool IsDigit(Ch c) { return c >= Ch('0') && c <= Ch('9'); }
+
+// The ASCII character that a wide character stands for in number text. East Asian input methods
+// type the full-width forms U+FF01 to U+FF5E, which repeat ASCII 0x21 to 0x7E in order, and
+// typeset text has U+2212 as its minus. Any other character comes back unchanged.
+char16_t PlainChar(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  return c == 0x2212 ? u'-' : c;
+}
+// Narrow text may be in any code page, so there only ASCII itself counts.
+char PlainChar(char c) { return c; }
+
+// The value of a digit in number text that is read, or -1 for any other character.
+template <typename Ch>
+int DigitOf(Ch c) {
+  const Ch plain = PlainChar(c);
+  return IsDigit(plain) ? static_cast<int>(plain - Ch('0')) : -1;
+}
+
+// True for the current separator and its full-width form. The character is also compared as it
+// stands, because the separator may itself be one that PlainChar maps.
+template <typename Ch>
+bool IsSeparator(Ch c) {
+  const Ch sep = DecimalOf<Ch>();
+  return c == sep || PlainChar(c) == sep;
+}
+
+// Steps over one sign if there is one; true when it was a minus.
+template <typename Ch>
+bool TakeSign(const Ch** pos) {
+  const Ch c = PlainChar(**pos);
+  if (c != Ch('-') && c != Ch('+')) return false;
+  ++*pos;
+  return c == Ch('-');
+}
 
 // Case mapping for UTF-16 independent of the process locale: the built-in
 // C.UTF-8 locale carries the full Unicode simple case tables.
@@ -316,13 +350,14 @@
 }
 
 // Steps over one sign, digits and at most one current separator. An exponent is not part of it:
-// "1.5e3" stops at the 'e'.
+// "1.5e3" stops at the 'e'. Signs, digits and separators are those the parsers accept, so both
+// agree on where a plain number ends.
 const char16_t* STR_SkipNumberW(const char16_t* text) {
-  if (*text == u'-' || *text == u'+') ++text;
+  TakeSign(&text);
   bool separator = false;
   for (;; ++text) {
-    if (IsDigit(*text)) continue;
-    if (*text == g_decimal && !separator) {
+    if (DigitOf(*text) >= 0) continue;
+    if (IsSeparator(*text) && !separator) {
       separator = true;
       continue;
     }
@@ -561,22 +596,21 @@
   *out = 0;
   const Ch* p = text;
   while (*p == Ch(' ')) ++p;
-  bool negative = false;
-  if (*p == Ch('-') || *p == Ch('+')) negative = *p++ == Ch('-');
+  const bool negative = TakeSign(&p);
   if (!*p) return false;
   bool zero = false;
-  while (*p == Ch('0')) {
+  while (DigitOf(*p) == 0) {
     zero = true;
     ++p;
   }
   // After leading zeros alone the text is still a valid 0; without them there is no number.
-  if (!IsDigit(*p)) return zero;
+  if (DigitOf(*p) < 0) return zero;
   // Ten digits hold every i32; an eleventh significant digit is an overflow.
   uint64_t v = 0;
   int digits = 0;
-  for (; IsDigit(*p); ++p) {
+  for (int d = DigitOf(*p); d >= 0; d = DigitOf(*++p)) {
     if (++digits > 10) break;
-    v = v * 10 + static_cast<uint64_t>(*p - Ch('0'));
+    v = v * 10 + static_cast<uint64_t>(d);
   }
   const uint64_t limit = negative ? 2147483648u : 2147483647u;
   // Overflow is clamped, not refused: "99999999999" gives 2147483647 and still returns true.
@@ -591,20 +625,18 @@
 template <typename Ch>
 bool ParseReal(const Ch* text, double* out, bool withExponent) {
   *out = 0.0;
-  const Ch sep = DecimalOf<Ch>();
   const Ch* p = text;
   while (*p == Ch(' ')) ++p;
-  bool negative = false;
-  if (*p == Ch('-') || *p == Ch('+')) negative = *p++ == Ch('-');
+  const bool negative = TakeSign(&p);
 
   bool any = false;
-  while (*p == Ch('0')) {
+  while (DigitOf(*p) == 0) {
     any = true;
     ++p;
   }
   // Zeros followed by neither a digit nor the separator are a finished 0, which *out already
   // holds.
-  if (any && !IsDigit(*p) && *p != sep) return true;
+  if (any && DigitOf(*p) < 0 && !IsSeparator(*p)) return true;
 
   // Only 19 significant digits fit the mantissa. Zeros before the first
   // significant fraction digit only scale; integer digits beyond the 19th
@@ -614,9 +646,10 @@
   int64_t power = 0;
   bool separator = false;
   for (;; ++p) {
-    if (IsDigit(*p)) {
+    const int digit = DigitOf(*p);
+    if (digit >= 0) {
       any = true;
-      const unsigned d = static_cast<unsigned>(*p - Ch('0'));
+      const unsigned d = static_cast<unsigned>(digit);
       if (mantissa == 0 && d == 0) {
         if (separator) --power;  // a zero before the first significant fraction digit
       } else if (counted < 19) {
@@ -626,7 +659,7 @@
       } else if (!separator) {
         ++power;
       }
-    } else if (*p == sep && !separator) {
+    } else if (IsSeparator(*p) && !separator) {
       any = true;
       separator = true;
     } else {
@@ -636,7 +669,8 @@
   if (!any) return false;
 
   // 'D' is taken as an exponent letter as well as 'E', in either case.
-  if (withExponent && (*p == Ch('E') || *p == Ch('e') || *p == Ch('D') || *p == Ch('d'))) {
+  const Ch mark = PlainChar(*p);
+  if (withExponent && (mark == Ch('E') || mark == Ch('e') || mark == Ch('D') || mark == Ch('d'))) {
     int32_t e = 0;
     // An exponent letter without a number after it is ignored, so "5e" is 5. The exponent is
     // clamped to an int32 and added in 64 bits, so the sum cannot overflow.
@@ -676,10 +710,13 @@
 bool STR_ParseRealExpA(const char* text, double* out) { return ParseReal(text, out, true); }
 bool STR_ParseRealExpW(const char16_t* text, double* out) { return ParseReal(text, out, true); }
 
-// Replaces every comma and dot, so the text should hold one number without grouping marks.
+// Replaces every comma and dot, full-width ones too, so the text should hold one number without
+// grouping marks.
 void STR_LocalizeDecimalW(char16_t* text) {
-  for (; *text; ++text)
-    if (*text == u',' || *text == u'.') *text = g_decimal;
+  for (; *text; ++text) {
+    const char16_t c = PlainChar(*text);
+    if (c == u',' || c == u'.') *text = g_decimal;
+  }
 }
 
 // With ',' as the separator, "1,500" becomes "1,5" and "2,00" becomes "2". A text without the
